Reading a weekday cell and reading a rank cell each spell out the same search by name, and the length of the week is written separately where a day becomes text and where text becomes a day. Have the search rule and the week's length stated once each, so the two readings cannot drift apart. Every result must stay the same, including a blank rank reading as 0.

DayOfName and RankOfName are the same function with different data. Each counts up from 0, compares the cell with the name of the current number through SameText, returns the first number that matches and falls back to -1. Only the bound and the naming function differ: 7 with DayName, 3 with RankName. The week's length also appears twice in different forms, as the 6 in DayName's std::clamp and as the 7 in DayOfName's loop. Nothing ties those two literals together, nor the two loops.

I put the search in one file-local function, NumberOfName, which takes the text, the count and the naming function. DayName and RankName both take an int and return a QString, and neither is overloaded, so a plain function pointer is enough and a template would add nothing. I considered keeping the names in arrays and searching those, but DayName goes through LoadText and RankName builds its own text, so arrays would be a second home for the same names. Calling the existing functions keeps each reading the exact inverse of its writing. DayCount replaces both the 7 and, as DayCount - 1, the 6. RankCount gives the bare 3 a name next to it.

The start of the search at 0 matters for ranks and has to survive. RankName(0) is empty, so a cell of three spaces trims to empty text and matches at number 0. The present loop returns 0 there, and NumberOfName returns 0 as well, because it also starts at 0 and stops at the first match. The comment in RankOfName that explains this stays true and stays where it is. A blank text passed to DayOfName matches no weekday and gives -1 both ways; the row reader already handles an empty day cell before it calls DayOfName.

For a weekday, take the cell " pazar ", where DayName(6) is "Pazar". The present loop fails on numbers 0 to 5, matches at 6 and returns 6. NumberOfName with DayCount visits the same seven numbers through the same SameText and also returns 6. A longer name such as "Pazartesi" does not match "pazar", since the comparison is for equality and not for a prefix. In the other direction, DayName(9) clamps to 6 and DayName(-1) clamps to 0, as before, because DayCount - 1 is 6.

The signatures of the functions in CsvColumns do not change, so the export and import code needs no adjustment. A test should pin the round trip: DayOfName(DayName(d)) gives d for 0 to 6, and RankOfName(RankName(r)) gives r for 0 to 2. It should also check an all-space rank giving 0, an unknown word giving -1 from both readings, and a day name in another case with spaces around it. These checks should hold before and after the change, which is the point of it.

@@ -29,6 +29,18 @@
 
 bool SameText(const QString &a, const QString &b) {
   return SameNameIgnoringCase(Turkish(), a.trimmed(), b.trimmed());
+}
+
+constexpr int DayCount = 7;  // Monday .. Sunday
+constexpr int RankCount = 3; // neither, servant, elder
+
+// The first number from 0 up to, but not including, count whose name is the text; -1 when there is
+// none. Starting at 0 matters for the ranks, whose number 0 has an empty name.
+int NumberOfName(const QString &text, int count, QString (*nameOf)(int)) {
+  for (int number = 0; number < count; ++number)
+    if (SameText(text, nameOf(number)))
+      return number;
+  return -1;
 }
 
 template <class Field> QString HeaderOf(Field field) {
@@ -123,14 +135,9 @@
 }
 
 // An out-of-range day is clamped: 9 gives Sunday, -1 gives Monday.
-QString DayName(int day) { return LoadText(FirstDayText + std::clamp(day, 0, 6)); }
+QString DayName(int day) { return LoadText(FirstDayText + std::clamp(day, 0, DayCount - 1)); }
 
-int DayOfName(const QString &text) {
-  for (int day = 0; day < 7; ++day)
-    if (SameText(text, DayName(day)))
-      return day;
-  return -1;
-}
+int DayOfName(const QString &text) { return NumberOfName(text, DayCount, DayName); }
 
 QString RankName(int rank) {
   switch (rank) {
@@ -147,10 +154,7 @@
 int RankOfName(const QString &text) {
   // Because RankName(0) is empty, an all-space cell reads as 0 after trimming, while any text that
   // is neither rank name gives -1.
-  for (int rank = 0; rank < 3; ++rank)
-    if (SameText(text, RankName(rank)))
-      return rank;
-  return -1;
+  return NumberOfName(text, RankCount, RankName);
 }
 
 } // namespace CsvColumns
